When an object passed as a sequence of str raises an exception such as KeyboardInterrupt or MemoryError from its `__len__`, `read_text_sequence` discards it and carries on. Such exceptions should reach the caller. Sequences that have no length, or claim one too large to represent, must still be read.

`read_text_sequence` asks for the length only to reserve space, and it treats every failure of `PySequence_Size` alike: the else branch calls `PyErr_Clear()` and iteration starts. That is right when the object simply has no `__len__`. However, `PySequence_Size` runs the object's own Python code, so the pending error can be anything that code raised. A Ctrl-C that arrives during `__len__`, or a MemoryError raised there, disappears without a trace. The internal faults that the guard sets are lost as well, although they derive from BaseException precisely so that ordinary handlers do not swallow them.

Removing the clear altogether is not an option, because the check after the loop would then throw for a sequence without `__len__`. I therefore look at the type of the pending exception. TypeError is what the interpreter sets for a missing `__len__`, so it is still dropped. I also keep dropping OverflowError, which is set when `__len__` returns an int beyond `Py_ssize_t`: the length is only a hint, and an absurdly large claim is no reason to refuse the items. Anything else throws `PythonError` with the exception left as it is, which `guarded` already turns into a failed call.

Take an object that yields "a" and "b" and whose `__len__` raises KeyboardInterrupt. At present the error is cleared and iteration goes ahead as if nothing had happened; afterwards the caller gets the KeyboardInterrupt before iteration starts. If `__len__` returns 2**70 instead, the OverflowError is dropped both before and after the change, and iteration proceeds.

One further result changes: a negative length makes the interpreter set ValueError, and that now reaches the caller too. I accept this, since such a `__len__` is broken. A TypeError raised inside the body of `__len__` cannot be told apart by type from a missing method, so it stays ignored. Tests should pin down KeyboardInterrupt and ValueError passing through, and successful reads both without `__len__` and with an oversized one.

@@ -75,6 +75,20 @@
   return read_u32(value, argument);
 }
 
+namespace {
+
+// Clears the error of a failed PySequence_Size when it only means that there is no usable length:
+// TypeError without a __len__, OverflowError for a length beyond Py_ssize_t. Any other exception
+// comes from the object's own __len__ (a KeyboardInterrupt, say) and reaches the caller unchanged.
+void drop_length_error() {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError)) {
+    throw PythonError{};
+  }
+  PyErr_Clear();
+}
+
+}  // namespace
+
 std::vector<std::string> read_text_sequence(PyObject* value, const char* argument) {
   // A str is itself a sequence of str, so "abc" would otherwise pass as three items.
   if (PyUnicode_Check(value) || !PySequence_Check(value)) {
@@ -88,8 +102,9 @@
   if (const Py_ssize_t length = PySequence_Size(value); length >= 0) {
     items.reserve(static_cast<std::size_t>(std::min(length, kMostReserved)));
   } else {
-    // A leftover error would make the check after the loop throw.
-    PyErr_Clear();
+    // A leftover error would make the check after the loop throw, so a missing length is cleared
+    // here; other errors leave at once.
+    drop_length_error();
   }
   PyRef iterator = PyRef::steal(PyObject_GetIter(value));
   if (!iterator) throw PythonError{};
